The tests for the additional calorimeter hits compare only the first hit of the first event when the group has a non-zero size. A later hit could land around a wrong centre, or reuse another hit's draws, and the suite would still pass. After a failed creation, only the number of hits is checked. I want the positions checked for all the hits of an event, over consecutive events, with default and with configured side lengths. For a failed creation, the surviving hit and the following event should be checked too. Reproducible positions are what this algorithm promises.

The first test makes two hits and asserts that there are two. It then compares `harness.m_caloHits[0]` with known figures and says nothing about the position of `harness.m_caloHits[1]`. The harness beneath it uses a group side length of 0, where both hits collapse onto the centre. That confirms the centre, but it cannot show how a second hit is placed inside a group that has an extent.

That gap matters because the algorithm's value lies in its sequence. One instance seeds one engine at construction, draws a centre, and then draws a position for each hit. If the second hit reused the first hit's draws, or if a new centre were drawn before each hit, the first hit of the first event would still be right, and so would the count. The failure test has the same weakness: it reads the input list after the error and checks only that its size is 1.

A concrete case shows the difference. The default seed 12345 gives 207482415 as the first engine state, because 12345 times 16807 is below the modulus. The centre of the first event is (447.70245, 333.99463, -403.38345), and the first hit is at (443.21402, 329.11008, -408.02466). The next three draws give offsets of about 2.658 in z, 0.849 in y and 4.141 in x with the default group side of 10, so the second hit belongs at about (451.844, 334.844, -400.726). Today that hit could be anywhere and the test would pass. With the new check, each of its coordinates has to match.

I could write out more figures, as `ExpectPosition` does. Two events of three hits under two settings already need 36 coordinates, though, and nobody reading them could tell which draw each one comes from. `ExampleRandomEngine` is a small public header with a default seed and a `DrawUniform` method, so the test can follow the same sequence itself. `PositionPredictor` does that: it takes three draws for the centre, then three for each hit, and keeps its engine from one event to the next.

The order of the draws within a point is z, then y, then x. The known figures confirm this: the first state divided by 2^31 is about 0.0966, and subtracting 0.5 and multiplying by 1000 gives the centre's z of about -403.38. `DrawInCube` makes the three draws in separate statements. If they were arguments of the `CartesianVector` constructor, their order of evaluation would be up to the compiler, and the prediction could differ between toolchains.

The comparison allows 0.001 per coordinate. The predictor repeats the arithmetic but need not group the operations as the algorithm does, so a difference of an ULP or so would not be a fault. Near 450 a float's spacing is about 0.00003, so 0.001 leaves ample room for rounding. It is still tiny beside a group side of 10, so a wrong draw would fall outside it except by rare chance. The bit-for-bit comparison with `ExpectPosition` stays in place for the written figures, so the exact checks lose nothing.

A prediction that shares the engine with the code under test carries a risk: a fault in the engine itself would shift both sides together. The figures protect against that. The first test compares the first hit with its literal position and then compares both hits with the prediction, so the predictor is tied to independent numbers from the start. Its default side lengths of 1000 and 10 are checked against the algorithm's defaults in the same place.

The new test covers three hits per event over two events, once with default lengths and once with a world side of 200 and a group side of 50. Using two different non-default lengths makes a mix-up of the settings show. The second event begins after twelve draws, three for the centre and nine for the hits. An instance that restarted its engine, or that took a draw too many or too few, would therefore miss the second event's positions. `Reset` is called between the events and should leave the engine alone.

The failure test needs a little care. The injected error lets one creation succeed and refuses the second. The surviving hit should therefore be exactly the first hit of a new instance, and I can compare it with the figures the first test already uses. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour. The condition is the same, but a wrong size now ends the test there.

The event after the failure is also worth checking. A hit's position has to be drawn before its creation can be attempted, so the refused hit has already used its three draws. The failed event has therefore taken nine draws, as many as a successful event of two hits. I advance the predictor by one whole event of two hits, reset the harness and process again. `FailContentCall` is documented to fail once, so the second event should succeed and place its hits from the tenth draw onward.

`ExpectPositionsNear` asserts that the sizes are equal before it indexes anything, so a missing hit is reported as a wrong count and not read out of bounds. It also checks each pointer for null, because the probe stores a null entry for a hit that is not an `ExampleCaloHit`. The failure message includes the hit's index, since three coordinates alone would not say which hit is misplaced.

The algorithm and the shared harness need no change, because what the test needs is already declared in headers. The one new include is the engine's header. The opening comment explains why the expected positions hold, so it should also say that some of them now come from an engine that belongs to the test. I keep the predictor in the anonymous namespace, as it encodes this one algorithm's draw order and is of no use to other tests.

@@ -4,11 +4,14 @@
  * assemble an algorithm element from XML fragments, run it in a harness and inspect the hits
  * through a probe or through the framework's input lists. The expected positions hold because a
  * new instance starts its random engine from a fixed seed and keeps it from event to event. They
- * therefore depend on how many draws the instance has made before, and in what order.
+ * therefore depend on how many draws the instance has made before, and in what order. Positions
+ * that are not written out as figures are predicted by an engine of the test's own, which takes
+ * the same draws.
  */
 #include "FrameworkHarness.h"
 
 #include "ExampleAlgorithms/CreateAdditionalCaloHitsAlgorithm.h"
+#include "ExampleHelpers/ExampleRandomEngine.h"
 #include "ExampleObjects/ExampleCaloHit.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +85,58 @@
     EXPECT_EQ(z, pCaloHit->GetPositionVector().GetZ());
 }
 
+/// Follows the draws of a new instance from event to event and gives the positions at which its hits belong.
+class PositionPredictor
+{
+public:
+    explicit PositionPredictor(const float worldSideLength = 1000.f, const float groupSideLength = 10.f) :
+        m_worldSideLength(worldSideLength), m_groupSideLength(groupSideLength)
+    {
+    }
+
+    /// The hits of the next event, in order of creation: three draws for the centre, then three per hit.
+    std::vector<CartesianVector> GetNextEvent(const unsigned int nCaloHits)
+    {
+        const CartesianVector centre(this->DrawInCube(CartesianVector(0.f, 0.f, 0.f), m_worldSideLength));
+        std::vector<CartesianVector> positions;
+
+        for (unsigned int iHit = 0; iHit < nCaloHits; ++iHit)
+            positions.push_back(this->DrawInCube(centre, m_groupSideLength));
+
+        return positions;
+    }
+
+private:
+    CartesianVector DrawInCube(const CartesianVector &centre, const float sideLength)
+    {
+        // One statement per draw fixes the order z, y, x; the order of evaluation of constructor
+        // arguments would be left to the compiler.
+        const float z(centre.GetZ() + (m_randomEngine.DrawUniform() - 0.5f) * sideLength);
+        const float y(centre.GetY() + (m_randomEngine.DrawUniform() - 0.5f) * sideLength);
+        const float x(centre.GetX() + (m_randomEngine.DrawUniform() - 0.5f) * sideLength);
+        return CartesianVector(x, y, z);
+    }
+
+    float m_worldSideLength;
+    float m_groupSideLength;
+    brellis::ExampleRandomEngine m_randomEngine;
+};
+
+/// Compares with predicted positions. The tolerance covers rounding, as a prediction need not group its operations as
+/// the algorithm does; it is far smaller than the distances between the hits.
+void ExpectPositionsNear(const std::vector<CartesianVector> &positions, const std::vector<const ExampleCaloHit *> &caloHits)
+{
+    ASSERT_EQ(positions.size(), caloHits.size());
+
+    for (std::size_t iHit = 0; iHit < positions.size(); ++iHit)
+    {
+        ASSERT_NE(nullptr, caloHits[iHit]) << "hit " << iHit;
+        EXPECT_NEAR(positions[iHit].GetX(), caloHits[iHit]->GetPositionVector().GetX(), 1e-3) << "hit " << iHit;
+        EXPECT_NEAR(positions[iHit].GetY(), caloHits[iHit]->GetPositionVector().GetY(), 1e-3) << "hit " << iHit;
+        EXPECT_NEAR(positions[iHit].GetZ(), caloHits[iHit]->GetPositionVector().GetZ(), 1e-3) << "hit " << iHit;
+    }
+}
+
 /// Creates the example algorithm through its factory and keeps a pointer to it, so that a test can read other
 /// settings into the same instance (and so the same engine) between events.
 class KeepingFactory : public AlgorithmFactory
@@ -114,6 +169,8 @@
     // The hit lies about (-4.49, -4.88, -4.64) from the centre checked below; that offset comes
     // from the three draws after those of the centre.
     ExpectPosition(443.21402f, 329.11008f, -408.02466f, harness.m_caloHits[0]);
+    // The figures above tie the prediction to known numbers; the prediction adds the second hit.
+    ExpectPositionsNear(PositionPredictor().GetNextEvent(2), harness.m_caloHits);
 
     // A group of side length 0 shrinks to its centre, so both hits coincide and reveal the point
     // around which the first harness placed its hits. The separate harness brings a new instance,
@@ -188,6 +245,28 @@
     }
 }
 
+TEST(CreateAdditionalCaloHitsAlgorithm, HitsOfAnEventShareItsCentreAndTakeTheirDrawsInTurn)
+{
+    // The second case gives the two lengths different values, so that a mix-up of them shows.
+    std::vector<std::pair<std::string, PositionPredictor>> cases{
+        {"", PositionPredictor()},
+        {"<WorldSideLength>200</WorldSideLength><GroupSideLength>50</GroupSideLength>", PositionPredictor(200.f, 50.f)}};
+
+    for (auto &testCase : cases)
+    {
+        SCOPED_TRACE(testCase.first);
+        AdditionalHitsHarness harness(
+            AdditionalHitsElement("<NCaloHitsToMake>3</NCaloHitsToMake>", KEEP_CURRENT, testCase.first));
+
+        for (unsigned int iEvent = 0; iEvent < 2; ++iEvent)
+        {
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
+            ExpectPositionsNear(testCase.second.GetNextEvent(3), harness.m_caloHits);
+            ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+        }
+    }
+}
+
 TEST(CreateAdditionalCaloHitsAlgorithm, EventWithoutHitsStillTakesTheThreeDrawsOfItsCentre)
 {
     FrameworkHarness harness;
@@ -315,5 +394,14 @@
     ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaApi::GetInputLists(harness.GetKestova(), pCaloHitList, pTrackList, pMCParticleList));
     // The first hit stays in the input list after the failed event: creation is not undone. The
     // lists are read without a Reset in between, which would remove the evidence.
-    EXPECT_EQ(1u, pCaloHitList->size());
-}
+    ASSERT_EQ(1u, pCaloHitList->size());
+    ExpectPosition(443.21402f, 329.11008f, -408.02466f, pCaloHitList->front());
+
+    // The refused hit had taken its draws already, so the next event follows on as it would after
+    // a complete event of two hits.
+    PositionPredictor predictor;
+    predictor.GetNextEvent(2);
+    ASSERT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
+    ASSERT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
+    ExpectPositionsNear(predictor.GetNextEvent(2), harness.m_caloHits);
+}
